The Antoine vapour pressure of water is worked out twice, once for the steam cap and once for the vapour-pressure request. Both places repeat the lower limit of -300 F, the critical temperature of 705.4 F and the exponent bounds of 60. The temperatures and pressures where the segments meet stand both in the table comments and in the selection code. A correction to one place can therefore miss the other, and the two answers would drift apart. We want the shared equation and these limits each stated once, with every result and derivative staying as it is today.

`steamcap` and `wpropvappres` both answer the question of what the Antoine equation gives at T. Each fetches a segment with `wpantoine_tf`, forms the reciprocal of `t + seg.c`, takes `-seg.b` times its square as the slope of ln Psat, bounds the exponent to -60 and 60, and multiplies the slope by a pressure at the end. The arithmetic is the same, but it is written with different local names and in a different order, so it takes a careful reading to see that the two agree.

The limits are scattered in the same way. The values 705.4 and -300.0 are literals in both functions, and -60.0 appears several times, as the start value of `lnp`, inside a `std::max`, inside each `std::clamp` and in a bare `std::exp`. The joints 467.01 F, 596.23 F, 3438.79 kPa and 10339.75 kPa stand as trailing comments beside the coefficients and again as literals in `wpantoine_tf` and `wpantoine_p`. Nothing is wrong numerically today. The risk lies in the next correction of a limit, which has to find all of its copies.

What the two functions share is ln Psat and its T-derivative at a temperature that the equation serves. I put that into one file-local helper, `antoine`, which returns a small `LnPsat` pair. I return the logarithm rather than the pressure because `steamcap` already works with a logarithm and has `kCriticalLnP` ready in that form. Both callers can then take the exponential once, at the point where they need a pressure.

The more obvious shortcut is to let `wpropvappres` call `steamcap`, but that would change answers. From 705.4 F `steamcap` returns the critical pressure with derivative 0, while `wpropvappres` goes on along the highest segment and only raises the result to 1.1 P where it is lower. The derivative also differs in kind, because `wpropvappres` multiplies the slope by the final `waterp`, which may be the floor or the value from `GASWATPP`. So I share the equation and leave the rules around it with each function.

The comparisons at the limits need the same care. `steamcap` tests `tf >= 705.4`, whereas `wpropvappres` tests `s.tf > 705.4`, so at exactly 705.4 F the first is already capped and the second has no floor yet. I name the temperature `kCriticalTf` but keep both operators. At the lower end `steamcap` asks for `tf >= -300.0` and `wpropvappres` asks for `s.tf < -300.0`. These agree for ordinary numbers and differ for a NaN: `steamcap` gives exp(-60), while `wpropvappres` lets the NaN through. For that reason I keep the range test in each caller and do not move it into `antoine`.

An ordinary temperature shows that the sharing is safe. At T = 373.15 K, TF is 212.0 and the first segment applies. The present lines give ln Psat of about 4.611, so both functions reach about 100.6 kPa with a derivative of about 3.59 kPa/K, provided `w3` is 0. Under the new lines `antoine` evaluates the same expressions with the same operands, and each caller multiplies the same slope by the same pressure, so the figures do not move.

At T = 660 K and P = 1000 kPa, TF is 728.33. `steamcap` gives about 22,088 kPa and derivative 0, now as before. `wpropvappres` uses the highest segment and gets ln Psat of about 10.135, which is about 25,200 kPa. Its floor of 1100 kPa does not matter there, and the derivative is about 272 kPa/K. This is the case in which merging the two functions would have shown up as a different answer.

There is a less obvious case just above the lower limit. At T = 90 K, TF is -297.67 and the equation gives ln Psat of about -68.3, which is bounded to -60. The slope of about 1.86 per K is still that of the unbounded equation, and both functions multiply it by exp(-60) instead of returning 0. I keep that behaviour and say so in the comment on `LnPsat`. Below -300 F the derivative really is 0, and the constant pair `kBelowAntoine` expresses that for both functions.

For the segment choice, two short arrays, `kSegmentTf` and `kSegmentP`, hold the upper ends of the first two segments, and the trailing comments on the coefficients go. `wpantoine_tf` and `wpantoine_p` keep their signatures and their comparisons, so a value exactly on a joint still belongs to the lower segment. `steamcap` keeps its signature too, which matters because the steam correlations and the fundamental-equation route both use it to limit their working pressure. The new names stay in the anonymous namespace, so no declaration elsewhere has to change.

A test should pin both functions at the same temperatures: one inside each segment, the joints 467.01 F and 596.23 F, exactly 705.4 F, a point above it with P large enough for the 1.1 P floor to apply, and points on either side of -300 F. It should check the derivative as well as the value, since the derivative is where a mistaken merge would hide. One call with `w3` positive would confirm that the slope is still multiplied by the value that `GASWATPP` leaves in `waterp`.

@@ -11,35 +11,60 @@
 namespace {
 
 constexpr WpAntoine kSegment[3] = {
-    {16.33631, -3853.646, -44.48833},  // to 467.01 F, 3438.79 kPa
-    {17.13859, -4631.192, 0.0},        // to 596.23 F, 10339.75 kPa
-    {17.25691, -4700.607, 0.0},        // above
+    {16.33631, -3853.646, -44.48833},
+    {17.13859, -4631.192, 0.0},
+    {17.25691, -4700.607, 0.0},
 };
+
+// The upper ends of the first two segments, in F and in kPa; each end still
+// belongs to the segment below it.
+constexpr double kSegmentTf[2] = {467.01, 596.23};
+constexpr double kSegmentP[2] = {3438.79, 10339.75};
 
 // Above 705.4 F steam is capped at the critical pressure, exp(8.072) psia
 // (22,088 kPa), where the highest Antoine segment ends; the same value
 // bounds the saturation temperatures (ln 22,088 kPa = 10.003).
 const double kCriticalLnP = std::log(std::exp(8.072) / kWpPsiaPerKPa);
+constexpr double kCriticalTf = 705.4;
+
+// The lowest temperature (F) of the Antoine equation and the bounds of ln Psat.
+constexpr double kLowestTf = -300.0;
+constexpr double kLnPMin = -60.0, kLnPMax = 60.0;
+
+// ln Psat (Psat kPa) within its bounds, and the T-derivative (1/K) of the
+// equation, which the bounds leave as it is.
+struct LnPsat {
+  double lnp, dlnpdt;
+};
+
+constexpr LnPsat kBelowAntoine = {kLnPMin, 0.0};  // below kLowestTf
+
+// The Antoine equation at T (K; TF its Fahrenheit value), from kLowestTf up.
+LnPsat antoine(double t, double tf) {
+  const WpAntoine seg = wpantoine_tf(tf);
+  const double u = 1.0 / (t + seg.c);
+  return {std::clamp(seg.a + seg.b * u, kLnPMin, kLnPMax), -seg.b * u * u};
+}
 
 }  // namespace
 
-WpAntoine wpantoine_tf(double tf) { return kSegment[tf <= 467.01 ? 0 : tf <= 596.23 ? 1 : 2]; }
+WpAntoine wpantoine_tf(double tf) {
+  return kSegment[tf <= kSegmentTf[0] ? 0 : tf <= kSegmentTf[1] ? 1 : 2];
+}
 
-WpAntoine wpantoine_p(double p) { return kSegment[p > 10339.75 ? 2 : p > 3438.79 ? 1 : 0]; }
+WpAntoine wpantoine_p(double p) {
+  return kSegment[p > kSegmentP[1] ? 2 : p > kSegmentP[0] ? 1 : 0];
+}
 
 double steamcap(double t, double tf, double& dpsatdt) {
-  double lnp = -60.0;
-  dpsatdt = 0.0;
-  if (tf >= 705.4) {
-    lnp = kCriticalLnP;
-  } else if (tf >= -300.0) {
-    const WpAntoine seg = wpantoine_tf(tf);
-    const double u = 1.0 / (t + seg.c);
-    dpsatdt = -seg.b * u * u;
-    lnp = std::max(seg.a + seg.b * u, -60.0);
+  LnPsat sat = kBelowAntoine;
+  if (tf >= kCriticalTf) {
+    sat.lnp = kCriticalLnP;
+  } else if (tf >= kLowestTf) {
+    sat = antoine(t, tf);
   }
-  const double psat = std::exp(std::clamp(lnp, -60.0, 60.0));
-  dpsatdt *= psat;
+  const double psat = std::exp(sat.lnp);
+  dpsatdt = sat.dlnpdt * psat;
   return psat;
 }
 
@@ -47,18 +72,11 @@
 // counts as gas. With w3 the value is the water-content pressure, and its
 // derivative the Antoine d(ln Psat)/dT times that value.
 void wpropvappres(const WpState& s, double& waterp, double& dwpdt) {
-  const double low = s.tf > 705.4 ? 1.1 * s.p : 0.0;
-  dwpdt = 0.0;
-  if (s.tf < -300.0) {
-    waterp = std::exp(-60.0);
-  } else {
-    const WpAntoine seg = wpantoine_tf(s.tf);
-    const double t = 1.0 / (s.t + seg.c);
-    dwpdt = -seg.b * t * t;
-    waterp = std::max(std::exp(std::clamp(seg.a + seg.b * t, -60.0, 60.0)), low);
-  }
+  const double low = s.tf > kCriticalTf ? 1.1 * s.p : 0.0;
+  const LnPsat sat = s.tf < kLowestTf ? kBelowAntoine : antoine(s.t, s.tf);
+  waterp = std::max(std::exp(sat.lnp), low);
   if (s.w3 > 0) GASWATPP(s.t, s.p, waterp);
-  dwpdt *= waterp;
+  dwpdt = sat.dlnpdt * waterp;
 }
 
 // The inverse Antoine equation at the reduced pressure, with the segment
